When a number draw, a number return or the read of a series' row fails in DrawsFormattedNumbersAndReusesFreedOnesFirst, the test output hides the reason. A failed draw ends the test with a variant exception, a failed return shows only a false condition, and a failed or empty query looks like an empty row. The output should state the actual error, so that a failure can be diagnosed from it.

The test dereferences the result of dm.dalsi_cislo straight away, as in dm.dalsi_cislo(QStringLiteral("FV1"))->text. Vysledek implements operator-> with std::get, so a result that holds a Chyba throws std::bad_variant_access. The exception ends the test body, and the Czech text in chyba() is never printed. The ASSERT_TRUE on dm.vrat_cislo(...).ok() has a milder form of the same fault, because it reports false and drops the message. The helper radek ignores the result of q.exec, so a broken query and a missing row both come back as an empty QString.

I handle the draw in one fixture helper, vydej, which returns a CisloRady by value. When the draw fails, it records the key and chyba() as a test failure and returns a default CisloRady. The alternative is an ASSERT_TRUE on a named result before each comparison, as is already done for the draw from the missing series XYZ. That would take two extra statements for each of the three draws and obscure the sequence the test describes. For the single return I keep the ASSERT_TRUE, name the result and stream its message. In radek I treat a failed exec and a false next as one failure and let lastError decide the wording. If the error is valid, its text is printed, which also covers an error raised while fetching. Otherwise the output says that there is no such row.

Suppose the first draw for FV1 fails because its connection cannot be opened. Under the present lines the test stops with std::bad_variant_access, and nothing says why. Under the new lines the output has "FV1: " followed by the message from chyba(), and then the comparison of an empty text with FV00012023 fails at its own line. Now suppose the row for FV1 is missing when radek reads it. At present the only sign is that an empty string differs from "3|". With the change there is also "RADY FV1: no such row". This matters even more for a check that compares two reads with each other, since two empty strings would agree and the check would pass.

ADD_FAILURE suits both helpers because they return values, and the fatal ASSERT macros work only in functions returning void. It does mean that the test carries on after a failed draw, so later checks may fail as well, but the first recorded failure names the cause. A draw for a series that does not exist is a successful result with nalezena false, so vydej passes it through and the comparison of the text or number catches it. QSqlError is already included by otevrena_firma.h, so no new include is needed.

The expected values stay as they are: FV00012023, FV00022023, "3|", the number 12, "20|7" and "20|7,12". With a working database neither helper records anything, so the test passes under the same conditions as before. Draws in other tests that dereference the result directly still have to be checked, and they can probably use vydej too.

@@ -18,11 +18,29 @@
 
     void nastav(const QString& sql) { ASSERT_EQ(proved(dm.dbData(), sql), QString()) << sql.toStdString(); }
 
+    // A number drawn through the data module; a draw that fails is reported with its message.
+    CisloRady vydej(const QString& klic)
+    {
+        const auto cislo = dm.dalsi_cislo(klic);
+        if (!cislo.ok()) {
+            ADD_FAILURE() << klic.toStdString() << ": " << cislo.chyba().toStdString();
+            return {};
+        }
+        return *cislo;
+    }
+
+    // The next number and the free ones of a series; a failed query or a missing row is reported.
     QString radek(const QString& klic)
     {
         QSqlQuery q(dm.dbData());
-        q.exec(QStringLiteral("SELECT DALSI || '|' || COALESCE(VOLNE, '') FROM RADY WHERE AGENDA = '%1'").arg(klic));
-        return q.next() ? q.value(0).toString() : QString();
+        const QString sql = QStringLiteral("SELECT DALSI || '|' || COALESCE(VOLNE, '') FROM RADY WHERE AGENDA = '%1'").arg(klic);
+        if (!q.exec(sql) || !q.next()) {
+            const QSqlError chyba = q.lastError();
+            ADD_FAILURE() << "RADY " << klic.toStdString() << ": "
+                          << (chyba.isValid() ? chyba.text().toStdString() : std::string("no such row"));
+            return QString();
+        }
+        return q.value(0).toString();
     }
 };
 
@@ -30,15 +48,15 @@
 
 TEST_F(Rady, DrawsFormattedNumbersAndReusesFreedOnesFirst)
 {
-    EXPECT_EQ(dm.dalsi_cislo(QStringLiteral("FV1"))->text, QStringLiteral("FV00012023"));
-    EXPECT_EQ(dm.dalsi_cislo(QStringLiteral("fv1"))->text, QStringLiteral("FV00022023"));
+    EXPECT_EQ(vydej(QStringLiteral("FV1")).text, QStringLiteral("FV00012023"));
+    EXPECT_EQ(vydej(QStringLiteral("fv1")).text, QStringLiteral("FV00022023"));
     EXPECT_EQ(radek(QStringLiteral("FV1")), QStringLiteral("3|"));
 
     nastav(QStringLiteral("UPDATE RADY SET DALSI = 20, VOLNE = '12,7' WHERE AGENDA = 'FV1'"));
-    const auto prvni = dm.dalsi_cislo(QStringLiteral("FV1"));
-    EXPECT_EQ(prvni->cislo, 12);
+    EXPECT_EQ(vydej(QStringLiteral("FV1")).cislo, 12);
     EXPECT_EQ(radek(QStringLiteral("FV1")), QStringLiteral("20|7"));
-    ASSERT_TRUE(dm.vrat_cislo(QStringLiteral("FV1"), 12).ok());
+    const Stav vraceno = dm.vrat_cislo(QStringLiteral("FV1"), 12);
+    ASSERT_TRUE(vraceno.ok()) << vraceno.chyba().toStdString();
     EXPECT_EQ(radek(QStringLiteral("FV1")), QStringLiteral("20|7,12"));
     EXPECT_TRUE(zpravy.isEmpty());
 }
